The largest finite 64-bit real does not survive a round trip through text. FloatToText rounds it to 15 significant digits, which gives 1.79769313486232 with the exponent 308. That decimal lies slightly above the largest real, so TextToFloat treats it as out of range and returns 0. The negative counterpart fails in the same way.

Text that exceeds the range by no more than this rounding should read as the largest finite real, with its sign kept. Larger values such as "1.8e308" or "1e999" must still read as 0, and the text we write must stay as it is.

ParseFloat checks the decimal syntax itself, narrows the accepted characters into a buffer and passes them to from_chars. If from_chars reports any error, ParseFloat returns 0. The comment at that point justifies this with "1e999", which has no finite value. That is sensible for text far outside the range, but the same branch also catches a text that our own formatter produces.

The largest 64-bit real is about 1.7976931348623157e308. AppendFloatToText works with 15 correctly rounded significant digits, so the digits become 1.79769313486232 and the exponent stays 308. The rounding goes up, and the result is too far above the largest real to round back to it. from_chars therefore returns result_out_of_range and the largest real comes back as 0. The writer has a helper, Written, that computes exactly TextToFloat(FloatToText(x)), so this round trip is something the program relies on.

I could change the formatter so that it rounds down near the limit. That would alter text that goes into saved files, it would no longer be the correctly rounded 15-digit form, and files that already contain the old digits would still read as 0. Fixing the reader avoids all three problems. Returning the largest real for every overflow would be simpler, but it would turn "1e999" into a huge number, and the present code deliberately reads that as 0.

So the reader needs an exact upper bound, namely the decimal 1.79769313486232e308. I cannot compare against it as a double, because it has no finite double value. I compare decimal digits instead, in a small function that runs only after from_chars has failed. It normalises the text to the form 0.d1d2... times a power of ten, requires that power to be 309, and compares the digits with 179769313486232, treating the positions after the fifteenth as zeros. The first differing digit decides. Because the magnitude is normalised, it does not matter whether the number is spelled with leading zeros, with the point in another place, or with all its digits and no exponent.

With the text "1.79769313486232E308", the present code gets an error from from_chars and returns 0. In the new code the exponent 308 plus one digit before the point gives the power 309, all 15 digits match, and the result is the largest finite real. With a leading "-" the result is the negative of that. For "1.8e308" the power is also 309, but the second digit 8 is greater than 7, so the result remains 0. For "1e999" the power is 1000, and the result is 0 as before.

from_chars also uses result_out_of_range for underflow, so the function must not accept tiny values. The check for the power 309 takes care of that: "1e-999" gives -998 and still reads as 0. An exponent that does not fit an int makes the function return false, which also leads to 0. One further difference is intended: a text between the largest real and the bound, such as "1.7976931348623159e308", now reads as the largest real too. Accepting only the bound itself would make a smaller number read as 0 while a larger one reads as the maximum.

The function needs the narrowed characters, but at present the long-text buffer exists only inside its own branch. I let both cases fill one text pointer, so that from_chars and the new function see the same characters. Texts of up to 256 characters still use the stack array. The comment in AppendFloatToText also needs mending. It says that numbers read from a written file always take the short path, but the largest real needs 17 digits in its shortest form, so it becomes an exception.

Tests should pin the round trip of the largest real and of its negative, through both the char16_t and the narrow overload. They should also cover a spelling of the bound longer than 256 characters, and check that "1.8e308", "1e999" and "1e-999" still give 0. A value one unit above the bound in the fifteenth digit, "1.79769313486233e308", should give 0 as well, because it fixes the exact edge.

@@ -58,6 +58,40 @@
         v = v * 10 + d;
     }
     return int32_t(neg ? 0u - v : v);
+}
+
+// The largest 64-bit real as AppendFloatToText writes it, 0.d1d2...d15 * 10^kMaxPoint. The 15
+// digits are rounded up, so this decimal itself lies just beyond the range.
+constexpr std::string_view kMaxDigits = "179769313486232";
+constexpr int kMaxPoint = 309;
+
+// For checked decimal text that from_chars finds out of range: does it overflow, and by no more
+// than the decimal above? Compares digits, as neither side has a finite value.
+bool OverflowsWithinRounding(std::string_view s) {
+    const size_t mantEnd = std::min(s.find_first_of("eE"), s.size());
+    int exp = 0;
+    if (mantEnd < s.size()) {
+        const char* first = s.data() + mantEnd + 1;
+        if (*first == '+') ++first;
+        if (std::from_chars(first, s.data() + s.size(), exp).ec != std::errc()) return false;
+    }
+    int64_t point = exp;   // |value| = 0.d1d2... * 10^point, d1 not 0
+    size_t k = 0;
+    int diff = 0;   // sign of the first difference from kMaxDigits
+    bool frac = false;
+    for (char c : s.substr(0, mantEnd)) {
+        if (c == '-') continue;
+        if (c == '.') {
+            frac = true;
+        } else if (k == 0 && c == '0') {
+            if (frac) --point;
+        } else {
+            if (!frac) ++point;
+            if (diff == 0) diff = c - (k < kMaxDigits.size() ? kMaxDigits[k] : '0');
+            ++k;
+        }
+    }
+    return point == kMaxPoint && diff <= 0;
 }
 
 // Checks the decimal syntax by hand (from_chars alone would accept "inf", "nan" and
@@ -87,20 +121,21 @@
 
     if (s[start] == C('+')) ++start;
     const size_t len = n - start;
+    char small[256];
+    std::string big;
+    char* text = small;
+    if (len > sizeof small) {
+        big.resize(len);
+        text = big.data();
+    }
+    for (size_t k = 0; k < len; ++k) text[k] = char(s[start + k]);
     double v = 0;
-    std::from_chars_result r;
-    char small[256];
-    if (len <= sizeof small) {
-        for (size_t k = 0; k < len; ++k) small[k] = char(s[start + k]);
-        r = std::from_chars(small, small + len, v);
-    } else {
-        std::string big(len, '\0');
-        for (size_t k = 0; k < len; ++k) big[k] = char(s[start + k]);
-        r = std::from_chars(big.data(), big.data() + len, v);
-    }
-    // Beyond the range of a 64-bit real ("1e999") there is no finite value: reads as 0.
-    if (r.ec != std::errc()) return 0;
-    return v;
+    if (std::from_chars(text, text + len, v).ec == std::errc()) return v;
+    // The largest real, written with 15 digits, must read back as itself. Further beyond the
+    // range of a 64-bit real ("1e999") there is no finite value: reads as 0.
+    if (!OverflowsWithinRounding(std::string_view(text, len))) return 0;
+    const double largest = std::numeric_limits<double>::max();
+    return text[0] == '-' ? -largest : largest;
 }
 
 }   // namespace
@@ -140,7 +175,9 @@
     // Shortest route to 15 correctly rounded significant digits: "d.dddddddddddddde±XX".
     // The shortest text that reads back as x is, when it has at most 15 digits, exactly the
     // 15-digit rounding (15-digit decimals lie several ulps apart; not so for subnormals), and
-    // much cheaper to get. Numbers read from a file written this way always take that path.
+    // much cheaper to get. Numbers read from a file written this way always take that path, except
+    // the largest real: its 15 digits are rounded up past the range, and ParseFloat reads them
+    // back as the largest real itself.
     char buf[32];
     std::to_chars_result r{buf, {}};
     if (std::fabs(x) >= std::numeric_limits<double>::min())
